Make the order book dump reach standard output as one uninterrupted block. Today `print_order_book` writes and flushes the headings and price levels line by line. A line from another source can therefore land between two levels, and a deep book costs one flush per level. Anyone reading the log then has to work out which lines belong to the book. The dump should go out in a single write with a single flush, so that it appears all at once. Its text must stay exactly the same, including colours, spacing, level order and the trailing empty lines.

`print_order_book` produces its output through a series of `print_line` calls: one for "ORDERBOOK:", one for each of the two headings, one for each level through `print_level`, and a last one for the closing newline text. `print_line` is documented to do one write and then a flush, so that lines from different sources never mix. That guarantee covers a single call. The dump is one logical message spread over many calls, so it gets no protection between them.

The consequence depends on the size of the book. With one ask and one bid, the present code makes six `print_line` calls: three for the title and headings, two for the levels and one for the end. With 1000 levels on each side it makes 2004 calls, and each one flushes. Between any two of them, another thread that also writes to the console can slip in a line of its own. A stray line between two asks makes the dump harder to read and harder to cut out of a log.

The unit that should be written at once is therefore the whole dump. `print_line` already accepts any `std::string_view`, and the present code already passes it text with a newline inside, namely the closing "\n". So nothing new is needed from the console side. I can compose the dump in one `std::string` and hand it over with a single `print_line` call.

I considered holding a lock around the existing loop instead. It would only help if every other writer to the console took the same lock, and `print_line` offers no such thing to its callers. It would also keep the flush per level. Writing to the stream directly from here would bypass the one place that decides how console output leaves the process. Composing first and printing once keeps that rule intact and removes both problems together.

For this, `print_level` has to stop printing and start appending. It becomes `append_level`, which takes the target string and adds the same pieces in the same order, then a '\n' where `print_line` used to supply one. The two sides share the same shape, a coloured heading followed by levels, so I put that into `append_side`. It takes a pair of iterators because the asks are walked with `rbegin` and `rend` while the bids go forwards. Passing iterators lets one function serve both directions without copying or reversing a vector.

The text must stay identical byte for byte, and two details are easy to lose here. The asks use the label " IsAsk: " with a trailing space, while the bids use " IsAsk:" without one. This looks like an oversight, but something may parse it, so I pass both labels exactly as they are. The other detail is the ending: `print_line("\n")` emits two newlines, one from the text and one from the call. After the last level's own newline I append one more '\n', and the final `print_line` adds the second, so the same two empty lines close the dump.

Take a book with an ask at 100.5 with quantity 2 and a bid at 99.5 with quantity 1, both with the symbol X. The ask line is the red code, then "SYMBOL: X Price: 100.5 Quantity: 2 IsAsk: 1", then the reset code. The bid line is the green code, then "SYMBOL: X Price: 99.5 Quantity: 1 IsAsk:0", then the reset code. Both read the same before and after. What differs is that six writes become one. An empty book goes from four writes to one and still shows the title, both headings and the two empty lines.

The price of composing first is memory that grows with the depth of the book. Today each level reserves 96 bytes for its own line and releases them again. I keep that figure as the room per level and reserve for both sides up front, plus 64 bytes for the title, the headings and the closing newline, which together need 54. For the two-level book this gives 256 bytes, and for 2000 levels roughly 192 kB, which is acceptable for a diagnostic dump. The reservation is only an estimate: an unusually long `symbol` makes the string grow, but nothing is cut off.

There are two visible differences in timing. The dump appears all at once instead of line by line, and if an allocation fails while the text is being composed, nothing is printed rather than a partial book. I think both are improvements. The single write does not promise atomicity towards other processes that share the same pipe, since the operating system may still split a large block. What it does is make the dump as whole as any single console line already is.

A test should capture standard output and compare the complete string for a book with at least two levels per side, because that pins the reversed asks, the forward bids, both label spellings and the two closing newlines. A second case with an empty book should pin the headings on their own. Any existing check that compares the captured text should keep passing, since the bytes do not change. The comment at the top of the file describes how the dump walks the asks, so I also state there that it is written once, and why, to keep a later change from going back to printing per level.

@@ -1,14 +1,17 @@
 /*
  * Keeps each side of the book sorted best first by finding an entry's place with a binary search
  * before changing the vector. The best prices are then simply the front elements, and the dump
- * walks the asks backwards so that both best levels meet in the middle. Since the sides hold
- * pointers, changing the price of a stored entry from outside would break the order the search
- * relies on.
+ * walks the asks backwards so that both best levels meet in the middle. The dump is composed as one
+ * text and written once, so that no line from another source lands between two levels. Since the
+ * sides hold pointers, changing the price of a stored entry from outside would break the order the
+ * search relies on.
  */
 #include "book/order_book.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "book/price_search.hpp"
 #include "common/console.hpp"
@@ -43,16 +46,29 @@
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-void print_level(const DifferenceDepthEntry& level, std::string_view colour, std::string_view is_ask_label) {
-    std::string line;
-    line.reserve(96);
-    line.append(colour).append("SYMBOL: ").append(level.symbol).append(" Price: ");
-    append_number(line, level.price);
-    line.append(" Quantity: ");
-    append_number(line, level.quantity);
-    line.append(is_ask_label).push_back(level.is_ask ? '1' : '0');
-    line.append(kReset);
-    print_line(line);
+// Room reserved for the dump: the title, both headings and the closing newline together, and each
+// level. Only an estimate, as a long symbol may need more; the text then grows as usual.
+constexpr std::size_t kHeadingsRoom = 64;
+constexpr std::size_t kLevelRoom = 96;
+
+// Appends one level as a coloured line, with its line end.
+void append_level(std::string& text, const DifferenceDepthEntry& level, std::string_view colour,
+                  std::string_view is_ask_label) {
+    text.append(colour).append("SYMBOL: ").append(level.symbol).append(" Price: ");
+    append_number(text, level.price);
+    text.append(" Quantity: ");
+    append_number(text, level.quantity);
+    text.append(is_ask_label).push_back(level.is_ask ? '1' : '0');
+    text.append(kReset).push_back('\n');
+}
+
+// Appends one side: its heading, then its levels in the order the iterators give them, so that the
+// asks can be walked backwards and the bids forwards.
+template <class LevelIterator>
+void append_side(std::string& text, std::string_view colour, std::string_view heading,
+                 std::string_view is_ask_label, LevelIterator first, LevelIterator last) {
+    text.append(colour).append(heading).append(kReset).push_back('\n');
+    for (; first != last; ++first) append_level(text, **first, colour, is_ask_label);
 }
 
 }  // namespace
@@ -66,13 +82,16 @@
 }
 
 void OrderBook::print_order_book() const {
-    print_line("ORDERBOOK:");
-    print_line(std::string(kRed) + "Asks (odwrotnie):" + std::string(kReset));
-    for (auto it = asks.rbegin(); it != asks.rend(); ++it) print_level(**it, kRed, " IsAsk: ");
-    print_line(std::string(kGreen) + "Bids:" + std::string(kReset));
-    for (const DifferenceDepthEntry* level : bids) print_level(*level, kGreen, " IsAsk:");
-    // A newline written as text, then the line end.
-    print_line("\n");
+    std::string dump;
+    dump.reserve(kHeadingsRoom + kLevelRoom * (asks.size() + bids.size()));
+    dump.append("ORDERBOOK:\n");
+    // The two labels differ by a space; both are part of the dump's fixed text.
+    append_side(dump, kRed, "Asks (odwrotnie):", " IsAsk: ", asks.rbegin(), asks.rend());
+    append_side(dump, kGreen, "Bids:", " IsAsk:", bids.begin(), bids.end());
+    // A newline written as text, then the line end that print_line adds: two empty lines.
+    dump.push_back('\n');
+    // One call for everything, as print_line keeps only a single call's text together.
+    print_line(dump);
 }
 
 double OrderBook::get_best_ask() const {
